Pressing Alt-H on a display mode with few colours overwrites the saved text, highlight, title and curve colours with that mode's start values. A saved colour from 1 to 15 that the current mode lacks should survive the save, so that the user's choice returns on a 16-colour display.

SavedValue takes the first records straight from ColourRoles; record 1, for instance, is ColourRoles.TextColour. On load, a colour outside 1..MaxColour is refused and the role keeps the mode's start value, which is right for the display. The refused value is then forgotten, though, so the next Alt-H writes the start value over it. Suppose record 1 holds 14, MaxColour is 1 and the start value is 1. Today a save that the user makes only to keep a new printer model turns the 14 into a 1, and the 16-colour display later shows the wrong text colour.

The cure is to remember the refused colour when Apply sees the record, and to have SavedValue return it while the mode still lacks it. With the same input, record 1 is then written as 14, while the role itself stays at 1 on the screen. I prefer this to putting 14 into the role, because drawing code probably relies on roles being colours of the mode. Reading the old file again during the save would also work, but it adds a second place where I/O can fail.

The upper limit is 15, for two reasons. A damaged value such as 99 or -5 must not be carried along, so the save writes the role for it as it does now. Also, ColourMenu refuses to open when MaxColour is below 15, and a remembered value of at most 15 that exceeds MaxColour can only occur in such a mode. The remembered value therefore cannot override a choice just made in that menu.

The remembered values must not outlive the load they came from. SettingsFile.RecordsRead already counts the records that the last LoadSettings applied, so SavedValue trusts a remembered colour only for records within that count. A missing or short file then brings back nothing from an earlier load. The file keeps its 22 records in the same order. A test should load 14 with MaxColour 1, save, and expect 14 in the record and the start value in the role. It should also check that 99 is replaced by the role's value, and that 14 with MaxColour 15 is applied and saved as usual.

@@ -33,8 +33,19 @@
     return static_cast<std::int16_t>(r[0] | (r[1] << 8));
 }
 
-// The value of record n (1..22) as SaveSettings writes it.
+constexpr int ColourRecordCount = 4; // records 1..4: the colour roles
+constexpr int LargestKeptColour = PaletteSize - 1;
+
+// By record (0 unused): the colour the last load read but the mode lacks, 0 if
+// there is none. Holds only for the records counted in SettingsFile.RecordsRead.
+std::array<int, ColourRecordCount + 1> LackedColour{};
+
+// The value of record n (1..22) as SaveSettings writes it: a colour the mode
+// lacks goes back as it was read, not as the start value that stands in for it.
 int SavedValue(int n) {
+    if (n <= ColourRecordCount && n <= SettingsFile.RecordsRead &&
+        LackedColour[n] > ColourRoles.MaxColour)
+        return LackedColour[n];
     switch (n) {
     case 1: return ColourRoles.TextColour;
     case 2: return ColourRoles.HighlightColour;
@@ -54,6 +65,9 @@
 
 // Record n (1..22) read as v.
 void Apply(int n, int v) {
+    // Above LargestKeptColour the value counts as damaged and is not kept.
+    if (n <= ColourRecordCount)
+        LackedColour[n] = v > ColourRoles.MaxColour && v <= LargestKeptColour ? v : 0;
     switch (n) {
     case 1: ApplyColour(ColourRoles.TextColour, v); break;
     case 2: ApplyColour(ColourRoles.HighlightColour, v); break;
